Several transfer journals from killed stations can be waiting at once, and one may move on a row that another has written. Today they are settled in whatever order the data folder lists them. The later transfer can therefore be settled first, and the same money then counts twice. They should be settled oldest first, and a transfer should wait while the one that wrote its source row is unsettled. A database error on one journal should still reach the caller, but only after unrelated journals have been settled. A journal that has disappeared by the time its locks are held should be left alone.

The present loop collects every path that starts with TRF and ends in .JNL, in the order `fs::directory_iterator` yields them, and settles them in that order. The standard leaves that order unspecified, so it says nothing about which transfer came first. For journals that have nothing to do with each other this is harmless. It is not harmless when one transfer moves a row that another one wrote.

That situation needs no exotic timing. One station is killed after it wrote its target row but before it marked its source. A second station keeps working, moves that target row on to another book, and is killed at the same stage. Two journals are left, and the second one's SOURCE is the first one's TARGET.

The order matters because of how a target row is judged. `written[i]` is true only when the row is not deleted and its fingerprint matches. Settling the later transfer marks its source row as deleted, and that row is the earlier transfer's target. When the earlier journal is judged afterwards, its target counts as not written, so its own source is not marked.

Take an amount of 100 in row 7 of book A, copied to row 51 of book B by the first transfer and then to row 20 of book C by the second. Both stations died before marking their source. Suppose the folder lists the second journal first. The present lines mark row 51, then look at the first journal, find row 51 deleted, and leave row 7 live. Rows 7 and 20 both count, which makes 200, and the function returns 2 as if all were well.

With the new lines the first journal comes first because its file is older. Row 51 is still live and matches, so row 7 is marked. The second journal then finds row 20 written and marks row 51. Only row 20 counts, the total is 100, and the function again returns 2.

I take the order from the file's last write time. A journal is written before the first row of its transfer, so a transfer that moves a row must have a journal written after the one that announced that row. Sorting by name would be simpler, but nothing here says that the part of the name after TRF grows with time. The name only breaks ties, so that the order is at least repeatable.

Sorting alone is not enough, because a journal can be left for a later look when its locks are held. If row 7 is locked elsewhere, the first journal stays, and a loop that only sorts would go on to settle the second one and mark row 51. The next look would then meet exactly the double count described above. So I keep the transfers that stay unsettled in `left`, and a journal for which `builds_on` holds for any of them joins that list without being tried. In this example the call returns 0 where it returns 1 today, and a later call with the locks free settles both.

`builds_on` compares the source's record number and book name with each target of the earlier transfer. I considered holding back every journal that shares a book with an unsettled one, which is easier to state. It would block far too much, because most transfers probably go through the same few books. Comparing rows holds back just the transfers whose outcome depends on the earlier one, and chains work because a waiting transfer is in `left` itself.

Another station can run the same settlement at the same time. This station may read a journal, and before it gets the locks the other one settles that journal, removes it, and goes on to the transfer that builds on it. The present code would then judge the stale copy. If the first transfer had two targets and one has since been moved on, that one looks unwritten, and the other would be taken back although the source is already marked. The money would then be gone altogether.

I close that with a check placed after the locks in the batch: the journal file must still exist. While these locks are held, the other station cannot mark a target row of this transfer. It also removes a journal before it turns to the ones that build on it, so a file that is still there means the rows can be judged safely. A file that is not there gives `Settling::Gone`, which is neither counted nor treated as blocking. If the existence test itself fails, the journal is left, since in that case I do not know.

Removal can fail too. Today the error code from `fs::remove` is ignored. The settlement has been made, so I still count it, but the journal will be judged again at the next look. Its dependants must therefore wait, and it goes into `left` as well. A file that another station has already removed sets no error, so it does not block anything.

The third problem is failure. `Batch::run` can throw, for instance `db::PostingNotMade` when the disk is full. Today such an exception leaves the loop at once, so journals that have nothing to do with the failing one are not tried, and the selected work area is not restored. I catch `db::DbError` per journal, treat that journal as left, and keep the first exception. After the loop the selection is restored and the exception is rethrown, so the caller in menu.cpp still gets the error with its original type and message. Other exception types are not caught, because they may mean that the program is shutting down, and they should leave immediately as they do now.

Swallowing the error and returning a count would be shorter, but it would hide a full disk from the clerk. A journal that cannot be parsed is still skipped as before. It names no rows I could trust, so it holds nobody back.

A test should create the two linked journals with names in the opposite order to their write times, set with `fs::last_write_time`, and expect that only the last row counts and the result is 2. A second test should hold the lock on the first transfer's source from another station, expect 0 with both files still present, then release the lock and expect 2. A third should add an unrelated journal to the locked case and expect 1. The existing cases with a single journal should give what they give today, since one journal has nothing to wait for.

@@ -4,6 +4,7 @@
 #include "cashbooks/transfers.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,6 +130,14 @@
 //   SOURCE <hex prefix> <year or -> <recno>
 //   TARGET <hex prefix> <year or -> <recno> <hex fingerprint>
 //   END
+//
+// Several can be left behind, and one may build on another: a station that
+// went on working may have moved on a row that an unsettled transfer had
+// written. So they are settled in the order they were made, and one that
+// moves a row of a transfer still unsettled waits for it. The other way
+// round, the row would be marked as moved before the earlier transfer is
+// judged; that one would seem never to have written it, and its source
+// would go on counting beside the row moved on.
 
 namespace {
 
@@ -144,6 +153,13 @@
   BookId source;
   std::uint32_t source_recno = 0;
   std::vector<OldTarget> targets;
+
+  // Whether this transfer moves a row that `earlier` writes.
+  bool builds_on(const OldTransfer& earlier) const {
+    return has_source && std::any_of(earlier.targets.begin(), earlier.targets.end(), [&](const OldTarget& t) {
+             return t.recno == source_recno && t.book.name() == source.name();
+           });
+  }
 };
 
 std::optional<OldTransfer> read_old_transfer(const fs::path& path) {
@@ -185,6 +201,24 @@
   return std::nullopt;
 }
 
+// The journals in the data folder, the oldest first; by name where two were
+// written at the same time.
+std::vector<fs::path> old_transfer_journals(const fs::path& dir) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("TRF") || e.path().extension() != ".JNL") continue;
+    // One removed meanwhile has no time; reading it finds nothing either.
+    std::error_code no_time;
+    found.emplace_back(fs::last_write_time(e.path(), no_time), e.path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> journals;
+  for (auto& [written, path] : found) journals.push_back(std::move(path));
+  return journals;
+}
+
 // What told a transfer's row from the other rows of its book, as those
 // journals wrote it.
 std::string old_fingerprint(db::WorkArea& a) {
@@ -196,20 +230,37 @@
          amount(a.get(core::kx::GUTSCHRIFT)) + "|" + trimmed(a.get(core::kx::BEARBEITER));
 }
 
-// Settles one journal; false when a book or lock cannot be had.
-bool settle_old_transfer(core::Station& st, const OldTransfer& j) {
+// What became of one journal.
+enum class Settling {
+  Settled,
+  Gone,  // finished and removed by another station since it was read
+  Left,  // a book or lock cannot be had: for a later look
+};
+
+// Settles the journal `j`, read from `path`.
+Settling settle_old_transfer(core::Station& st, const fs::path& path, const OldTransfer& j) {
   TransferBooks books(st);
   db::WorkArea* src = nullptr;
-  if (j.has_source && !(src = books.get(j.source))) return false;
+  if (j.has_source && !(src = books.get(j.source))) return Settling::Left;
   std::vector<db::WorkArea*> targets;
   for (const OldTarget& t : j.targets) {
     db::WorkArea* a = books.get(t.book);
-    if (!a) return false;
+    if (!a) return Settling::Left;
     targets.push_back(a);
   }
   core::Batch b(st, "Uebertrag einer frueheren Version");
   // A transfer still running holds these locks: it is left to finish.
   add_transfer_locks(b, src, j.source_recno, targets, {db::WaitPolicy::once()});
+  // Its own station, or another one settling at the same time, may have
+  // finished it before these locks were had. Its rows may have been moved
+  // on since, so it must not be judged again.
+  bool gone = false;
+  b.check([&] {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    gone = !there && !ec;
+    return there;
+  });
   b.plan([&](db::Intent& in) {
     std::vector<bool> written(targets.size(), false);
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -217,6 +268,8 @@
       const std::uint32_t recno = j.targets[i].recno;
       if (recno == 0 || recno > a.lastrec()) continue;
       a.go_to(recno);
+      // A row moved on by a later transfer is marked and counts as not
+      // written: the later one must not be settled before this one.
       written[i] = !a.deleted() && old_fingerprint(a) == j.targets[i].print;
     }
     const bool all = std::find(written.begin(), written.end(), false) == written.end();
@@ -227,29 +280,43 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
       if (written[i]) in.change(*targets[i], j.targets[i].recno).delete_record();
   });
-  return b.run() == core::BatchResult::Saved;
+  if (b.run() == core::BatchResult::Saved) return Settling::Settled;
+  return gone ? Settling::Gone : Settling::Left;
 }
 
 }  // namespace
 
 int settle_old_transfer_journals(core::Station& st) {
-  std::vector<fs::path> journals;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(st.data_dir(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("TRF") && e.path().extension() == ".JNL") journals.push_back(e.path());
-  }
   const int selected = st.areas.selected();
   int settled = 0;
-  for (const fs::path& path : journals) {
+  std::vector<OldTransfer> left;  // those a later one may have to wait for
+  std::exception_ptr failure;     // the first one, passed on at the end
+  for (const fs::path& path : old_transfer_journals(st.data_dir())) {
     const std::optional<OldTransfer> j = read_old_transfer(path);
     // Not whole: those journals were renamed into place whole, so this is
     // none of theirs.
-    if (!j || !settle_old_transfer(st, *j)) continue;
-    fs::remove(path, ec);
-    ++settled;
+    if (!j) continue;
+    Settling outcome = Settling::Left;
+    if (std::none_of(left.begin(), left.end(), [&](const OldTransfer& e) { return j->builds_on(e); })) {
+      try {
+        outcome = settle_old_transfer(st, path, *j);
+      } catch (const db::DbError&) {
+        // This one stays; those that do not build on it can be settled.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (outcome == Settling::Settled) {
+      ++settled;
+      // A journal that cannot be removed is judged again at the next look:
+      // until then its rows must stay where they are.
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) outcome = Settling::Left;
+    }
+    if (outcome == Settling::Left) left.push_back(*j);
   }
   st.areas.select(selected);
+  if (failure) std::rethrow_exception(failure);
   return settled;
 }
 
